The database list tests can pass while file name spellings are wrong. When a directory stands for its headers, the comparison shows only directory and name, so an entry that lost the `.hdr` or `.Hdr` spelling the listing gave looks correct. The same holds for single file arguments in the splitting test, and an empty directory's entry would hide a stray name. The comparisons should reveal these mistakes, and an extension with mixed case such as `.hDR` should be covered too. This matters because exact spelling decides which files are looked up first. Program behaviour stays as it is.

The weak point is the `paths` helper. For an ordinary entry it gives `d.directory + "|" + d.name`, and for an entry with `empty_directory` set it gives `d.directory + "(none)"`. The header and data extensions are never part of the string, and in the empty case the name is not either. A comparison built on that string cannot fail on anything it leaves out.

That omission concerns real behaviour. `DatabaseName` documents `header_extension` as the extension of the file the argument named, as it is written there, and says that a name from a directory's listing is looked up exactly first. On a disk where case matters, an entry for `b.hdr` that came back with the default `.HDR` would point at another file name. Today that entry flattens to `d/|b`, exactly like the correct one, so the directory test accepts both.

I want the flattened form to carry the file names as well. For the correct `b.hdr` entry the new string is `d/|b: b.hdr b.dta`, while an entry that fell back to the default would give `d/|b: b.HDR b.DTA` and fail the comparison. An empty directory that wrongly carried the name `x` gives `none/(none)` at present, which matches the expectation. With the name included it gives `none/|x(none)`, which differs from the expected `none/|(none)`.

I considered printing the raw `header_extension` and `data_extension` fields, but I prefer to go through `header_file` and `data_file`. Their results are what the header promises in detail, including what happens when the argument names the data file or has no extension. The raw fields would tie the test to how an empty `data_extension` is represented. I still keep the bare name before the colon, because a file name alone would hide a wrong split: name `one.hdr` with no extension and name `one` with `.hdr` both yield `one.hdr`. `data_file` needs the header as found on the disk, so I pass it the result of `header_file`, as if that exact file had been found. The strings are therefore worked out from the entry, and no data file has to exist.

The splitting test assembles its own string from directory and name, so it has the same blind spot. Flattening a single entry in one function lets both tests share it, and the splitting test then also notices an `empty_directory` flag set by mistake. The expected values follow from the documented rules: `x/y/Sales.dta` gives `x/y/|Sales: Sales.hdr Sales.dta`, because the header takes the case of the data extension, and `odd.txt` gives `odd.txt.HDR` and `odd.txt.DTA`, because `.txt` is part of the name. I also want `SALES.hdr` next to `SALES.HDR`. With capitals in both places, a kept extension cannot be told from the default one, whereas `SALES.hdr` must give `SALES.hdr` and `SALES.dta`.

The table for the files of a database has a related gap. Its found headers end in `.hdr`, `.HDR` or `.Hdr`, or have no extension, so code that recognised just those three patterns would satisfy every row. The contract says the data file follows the header's extension letter by letter. A found header `sample.hDR` for the argument `d/sample` pins that down: the data file must be `sample.dTA`, while the header name stays `sample.HDR` because the argument wrote no extension.

The position of that row matters, because the comment above the table refers to the fourth row and to the last one. Placing the new row fifth keeps both references true, and the comment then only needs a clause for the fifth. The comment on the helper also has to change, since it describes a string that marks only the end of the directory.

No existing check is loosened, since directory, name and the empty marker all stay in the compared strings. I derive the new expectations from the documented contract, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. If one of them failed, it would probably point to a real difference between `databases_named` and its description.

@@ -14,13 +14,19 @@
 namespace mergeloom {
 namespace {
 
-// Flattens each entry to one string, with '|' marking where the directory ends, so that a wrong
-// split shows up in the comparison.
+// Flattens an entry to one string, so that a wrong split or a lost spelling shows up in the
+// comparison: '|' marks where the directory ends, and after the name come the file names of the
+// header and of the data file that goes with it, or "(none)" for a directory without databases.
+std::string flat(const DatabaseName& d) {
+  const std::string entry = d.directory + "|" + d.name;
+  if (d.empty_directory) return entry + "(none)";
+  const std::string header = header_file(d);
+  return entry + ": " + header + " " + data_file(d, header);
+}
+
 std::vector<std::string> paths(const std::vector<DatabaseName>& databases) {
   std::vector<std::string> out;
-  for (const DatabaseName& d : databases) {
-    out.push_back(d.empty_directory ? d.directory + "(none)" : d.directory + "|" + d.name);
-  }
+  for (const DatabaseName& d : databases) out.push_back(flat(d));
   return out;
 }
 
@@ -34,22 +40,30 @@
   }
   storage.add_directory("none");
   // Capitals sort before small letters, hence B, Z, a, b. "none/" keeps its single slash, and
-  // lone/one.hdr is no directory, so it is split as a path.
+  // lone/one.hdr is no directory, so it is split as a path. Each header keeps the spelling the
+  // listing gave, and the data file's name follows it.
   EXPECT_EQ(paths(databases_named(storage, {"d", "none/", "lone/one.hdr"})),
-            (std::vector<std::string>{"d/|B", "d/|Z", "d/|a", "d/|b", "none/(none)", "lone/|one"}));
+            (std::vector<std::string>{
+                "d/|B: B.HDR B.DTA",
+                "d/|Z: Z.HDR Z.DTA",
+                "d/|a: a.Hdr a.Dta",
+                "d/|b: b.hdr b.dta",
+                "none/|(none)",
+                "lone/|one: one.hdr one.dta",
+            }));
 }
 
 TEST(DatabaseList, AFileArgumentIsItsDirectoryAndItsNameWithoutTheExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SALES", "|SALES"},
-      {"SALES.HDR", "|SALES"},
-      {"x/y/Sales.dta", "x/y/|Sales"},
-      {"/abs/my.long.name.HDR", "/abs/|my.long.name"},
-      {"odd.txt", "|odd.txt"},
+      {"SALES", "|SALES: SALES.HDR SALES.DTA"},
+      {"SALES.HDR", "|SALES: SALES.HDR SALES.DTA"},
+      {"SALES.hdr", "|SALES: SALES.hdr SALES.dta"},
+      {"x/y/Sales.dta", "x/y/|Sales: Sales.hdr Sales.dta"},
+      {"/abs/my.long.name.HDR", "/abs/|my.long.name: my.long.name.HDR my.long.name.DTA"},
+      {"odd.txt", "|odd.txt: odd.txt.HDR odd.txt.DTA"},
   };
   for (const auto& [argument, expected] : cases) {
-    const DatabaseName name = database_name(argument);
-    EXPECT_EQ(name.directory + "|" + name.name, expected) << argument;
+    EXPECT_EQ(flat(database_name(argument)), expected) << argument;
   }
 }
 
@@ -63,12 +77,14 @@
     std::string data;
   };
   // The fourth row shows a data file argument keeping its own spelling against a header in
-  // capitals; the last has a header without extension, which falls back to .DTA.
+  // capitals; the fifth mixes the case within the header's extension, which the data file
+  // follows letter by letter; the last has a header without extension, which falls back to .DTA.
   for (const Case& c : std::vector<Case>{
            {"d/sample.hdr", "sample.hdr", "sample.hdr", "sample.dta"},
            {"d/sample", "SAMPLE.HDR", "sample.HDR", "SAMPLE.DTA"},
            {"d/Sample.Hdr", "Sample.Hdr", "Sample.Hdr", "Sample.Dta"},
            {"d/sample.Dta", "SAMPLE.HDR", "sample.Hdr", "sample.Dta"},
+           {"d/sample", "sample.hDR", "sample.HDR", "sample.dTA"},
            {"sample", "sample", "sample.HDR", "sample.DTA"},
        }) {
     const DatabaseName name = database_name(c.argument);
